The byte stream tests check ByteWriter and ByteReader only against each other, so a layout mistake made by both would pass unnoticed. The fixed encodings also have no double and no byte array with content, raw bytes are not tested, and damaged lengths are tried on texts but not on byte arrays. Please hold the writer and the reader to a known record covering the typed fields, fill in the two missing encodings, check raw writes, raw views and skipping, and expect byte arrays to refuse the same bad lengths. Packets and saved files depend on this layout.

WriterAndReaderAgree builds a record with ByteWriter and hands the same bytes straight to ByteReader. That proves the two classes are inverses of each other, but not that either one produces or accepts the intended layout. The golden table does compare against literal bytes, but it goes through the bytestream::Write functions, which are a separate entry point. Whether ByteWriter shares code with those functions is an implementation detail, and a test should not lean on it.

The risk is easy to show with one value. Suppose both classes handled a Short in big-endian order. The existing round trip writes -7 as FF F9, reads FF F9 back as -7 and passes. With a fixed record, Short(1001) must appear as E9 03, so a writer that emits 03 E9 fails the byte comparison. A reader with the same mistake would turn E9 03 into a number other than 1001 and fail separately. This matters because the encoding is shared by battle packets, table cache files and the local save, where the bytes may come from another build.

I therefore want one handwritten record that holds each typed field once, and two independent checks against it: the writer's output must equal the record, and a reader started on the record must return the values. The reader starts from the literal and not from w.Data(), so that a writer failure does not disguise a reader failure. I prefer this to adding a second callback to the golden table, because that would touch every row and still leave the reader unchecked. The round trip stays as it is, since its negative values and INT64_MIN are useful in their own right.

The golden table needs two more rows of its own. Its byte array row uses Bytes{}, which encodes to four zero bytes and so says nothing about where the content goes. Bytes{0xFF, 0x00} should give 02 00 00 00 FF 00: a little-endian count of two, then the content unchanged, including a zero byte that must not end the array early. A double has its own Size and Write overloads, so 1.5 gets a row as well. Its bits are 0x3FF8000000000000, which gives six zero bytes followed by F8 3F.

Raw bytes differ from a byte array in that they carry no length prefix, and a round trip would hide that difference if both sides added one. Writing "abc" raw and then Short(1001) must give exactly 61 62 63 E9 03. On the reading side I take a view of two bytes, skip the third, and expect the offset to be 3 before the Short is read. That shows that RawView and Skip together advance by the counts they are given.

The same test can cover the end of the data. Once the Short has been read, the reader is at the end, so asking for one more raw byte must give an empty view and clear Ok(). ByteReader documents exactly this for RawView. I do not add an expectation for skipping past the end, because the documented wording is less direct there.

Of the two length-prefixed reads, the hostile length loop calls only String() on each damaged buffer. ByteArray() reads the same kind of prefix and may have its own bounds check, so it deserves the same inputs. For the "negative length" case, FF FF FF FF followed by 'a', a fresh reader must return an empty array, report failure and have nothing remaining. The reader has to be fresh: the first one has already failed, and the sticky flag would make any later ByteArray() come back empty whatever its own check does.

These are additional expectations on behaviour that the program should already have, so no production code has to change. The tests use only the existing byte stream interface, and the includes stay as they are. The two new rows run through the existing loop, which sizes the buffer from Size, so they also check that the measured width of each field is right.

@@ -177,6 +177,10 @@
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {[](Bytes& b) { return bytestream::Write(b, std::string_view(""), 0); }, bytestream::Size(0, ""), {0, 0, 0, 0}},
         {[](Bytes& b) { return bytestream::Write(b, Bytes{}, 0); }, bytestream::Size(0, Bytes{}), {0, 0, 0, 0}},
+        {[](Bytes& b) { return bytestream::Write(b, Bytes{0xFF, 0x00}, 0); }, bytestream::Size(0, Bytes{0xFF, 0x00}),
+         {0x02, 0, 0, 0, 0xFF, 0x00}},
+        {[](Bytes& b) { return bytestream::Write(b, 1.5, 0); }, bytestream::Size(0, 0.0),
+         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         {[](Bytes& b) { return bytestream::Write(b, true, 0); }, bytestream::Size(0, false), {0x01}},
     };
     for (const auto& c : cases) {
@@ -186,6 +190,35 @@
         EXPECT_EQ(c.write(out), c.size);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// The writer and the reader are each held against the same handwritten record, so a layout mistake
+// that both share cannot cancel out as it would in a round trip.
+TEST(ByteStreamTest, WriterAndReaderMatchAGoldenRecord) {
+    const Bytes record = {
+        0x01, 0xE9, 0x03,                                // Bool true, Short 1001
+        0x0C, 0, 0, 0,                                   // Int 12
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // Long -2
+        0, 0, 0xC0, 0x3F,                                // Float 1.5
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F,                    // Double 1.5
+        0x03, 0, 0, 0, 0xEA, 0xB0, 0x80,                 // String of one Korean letter
+        0x02, 0, 0, 0, 0xFF, 0x00,                       // ByteArray of two bytes
+    };
+    const Bytes blob = {0xFF, 0x00};
+    ByteWriter w;
+    w.Bool(true).Short(1001).Int(12).Long(-2).Float(1.5f).Double(1.5).String("가").ByteArray(blob.data(), blob.size());
+    EXPECT_EQ(w.Data(), record);
+    ByteReader r(record);
+    EXPECT_TRUE(r.Bool());
+    EXPECT_EQ(r.Short(), 1001);
+    EXPECT_EQ(r.Int(), 12);
+    EXPECT_EQ(r.Long(), -2);
+    EXPECT_FLOAT_EQ(r.Float(), 1.5f);
+    EXPECT_DOUBLE_EQ(r.Double(), 1.5);
+    EXPECT_EQ(r.String(), "가");
+    EXPECT_EQ(r.ByteArray(), blob);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteStreamTest, WriterAndReaderAgree) {
@@ -207,6 +240,22 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteStreamTest, RawBytesCarryNoLengthPrefix) {
+    const Bytes raw = {'a', 'b', 'c'};
+    ByteWriter w;
+    w.Raw(raw.data(), raw.size()).Short(1001);
+    EXPECT_EQ(w.Data(), (Bytes{'a', 'b', 'c', 0xE9, 0x03}));
+    ByteReader r(w.Data());
+    EXPECT_EQ(r.RawView(2), "ab");
+    r.Skip(1);
+    EXPECT_EQ(r.Offset(), 3u);
+    EXPECT_EQ(r.Short(), 1001);
+    EXPECT_TRUE(r.Ok());
+    // Everything has been read, so even one more byte is too many.
+    EXPECT_EQ(r.RawView(1), "");
+    EXPECT_FALSE(r.Ok());
+}
+
 TEST(ByteStreamTest, WriteBeyondTheMeasuredRecordThrows) {
     Bytes out(3);
     EXPECT_THROW(bytestream::Write(out, int32_t(1), 0), std::out_of_range);
@@ -235,6 +284,11 @@
         EXPECT_FALSE(r.Ok()) << c.name;
         EXPECT_EQ(r.Int(), 0) << c.name;  // sticky
         EXPECT_EQ(r.Remaining(), 0u) << c.name;
+        // A byte array has the same prefix. It gets a fresh reader, as the first has already failed.
+        ByteReader arrayReader(c.data);
+        EXPECT_TRUE(arrayReader.ByteArray().empty()) << c.name;
+        EXPECT_FALSE(arrayReader.Ok()) << c.name;
+        EXPECT_EQ(arrayReader.Remaining(), 0u) << c.name;
     }
 }
 
